Photos with transparent areas, such as a PNG logo or cut-out, lose their transparency when they become JPEG, and those areas usually come out black or in a stray hidden colour. Thumbnails and compressed copies should show such pictures on white, so they look as customers expect.

`encodeJpeg` handles a picture with an alpha channel by calling `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps whatever colour is stored beneath it. Nobody normally sees that colour, and image editors often write it as black, so a cut-out gets a dark block around it. Soft edges suffer too, because a half-transparent pixel is encoded at its full colour. I want transparent areas to be white, and partly transparent pixels to be blended with white.

A fully transparent pixel stored as 0x00000000 is encoded from black today, and one stored as 0x00FF0000 is encoded from red. With the new code both are white before encoding, since premultiplying by an alpha of zero clears the hidden colour and the white then fills in completely. A black pixel with alpha 0x80 is plain black today and becomes a mid grey of about 127 per channel. A pixel with alpha 255 keeps its colour, because white placed behind it contributes nothing.

I could fill a new RGB32 image with white and draw the picture over it. However, a new image starts without the source's density and colour profile, so I would have to copy those across by hand. A device pixel ratio other than 1 could also change the drawn size. Painting white behind the existing pixels with `CompositionMode_DestinationOver` avoids both problems, because the image stays the same one and is only converted between formats. The painter has to finish before the last conversion, so it gets its own scope. `QPainter` may paint on a `QImage` outside the UI thread, which matters because this encoding probably runs in a worker.

The `hasAlphaChannel` condition stays, so a picture without an alpha channel goes to `ImageHelper::encodeJpeg` exactly as before. `generateThumbnail` and `compressPhoto` both produce JPEG and probably share this function, so one change should cover both. A test should use a PNG with a transparent area, a half-transparent area and an opaque area, then check the decoded colours of the thumbnail and of the copy with a small tolerance for JPEG loss. I still have to check that no existing test expects the hidden colour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSize>
 
 #include <algorithm>
@@ -80,9 +81,23 @@
   return image;
 }
 
+// The picture as it looks on white: transparent pixels turn white, partly transparent ones blend with it.
+QImage laidOnWhite(const QImage& image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // The white goes in behind the pixels already there, so an opaque pixel keeps its colour. The
+    // painter must be gone before the image is converted again.
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+  }
+  return result.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray encodeJpeg(QImage image, int quality) {
-  // JPEG stores no transparency, so the alpha channel is dropped before encoding.
-  if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+  // JPEG stores no transparency. Dropping the alpha channel alone would bring out the colours hidden
+  // under transparent pixels, often black, so the picture is laid on white first.
+  if (image.hasAlphaChannel()) image = laidOnWhite(image);
   return ImageHelper::encodeJpeg(image, quality);
 }
 
